The accidental checks for staff columns only prepare the memory with accidentals that an earlier note of the bar has shown. A flat or sharp held over the bar line by a tie is different. It is in force, but the bar has not shown it, so the next note on that pitch must show its own sign. Please cover this case, both in what the memory holds and in the glyph that gets drawn, including under a sharp key. A regression here would leave a player without a needed accidental, so the tests should catch it.

The accidental table test prepares each case with memory.Enter(ClefStep(kClef) - c.step, c.inForce) and then draws one column. Enter has a third parameter, tied, which defaults to false, so every case describes an accidental that an earlier note of the bar has already shown. The memory also knows a second state. A note held on by a tie from the bar before sounds its flat or sharp without showing it, and the memory records this by adding kUnshown to the accidental bits. The table has no way to ask for that state.

The difference matters to the reader of the music. Take kStepF, which is note code 3, in key 0, with Flat in force and a new note that is also Flat. With the present call, InForce(3) is Flat, the flat counts as shown, and the expected glyph list is empty. If the flat came in on a tie, InForce(3) is Flat | kUnshown, and the note has to show a flat of its own, so the list is {kFlatGlyph}. The same flags and the same bits in force give two different drawings, and only the first can be expressed today.

I extend the existing table instead of writing a separate drawing test for each situation. The table already varies key, step, flags and accidental in force, and a tie is one more property of the accidental in force. A bool at the end of Case with a default of false leaves the existing rows as they are, because an aggregate may omit trailing members. The loop then passes the bool to Enter as its third argument. Rows that do not set it still call Enter with tied false, which is what the default argument gives them now.

The new rows cover a repeated flat, a repeated sharp and a plain note after a held flat, all in key 0, and two rows in key 1. The key rows matter because the memory stores the note's own flag while the glyph depends on the key. In key 1 a Flat on F shows a natural, so after a held flat the next Flat shows kNaturalGlyph. A plain note in the same place returns to the key's sharp and shows kSharpGlyph. A mistake that treated the unshown mark as a plain flat glyph would pass the repeated flat in key 0 and fail it in key 1.

The plain notes after a held flat would get the same glyph if the flat had been shown. I still want them, because they show that the extra bit does not hide the accidental that is ending. A comparison of the whole stored word with Flat, for example, could go wrong at exactly that point. The repeated flat and sharp are the rows that really separate the two states.

Drawing alone does not show where a fault lies, so I also check the memory directly. Entering a tied Flat for code 3 into an empty memory must give Flat | kUnshown. An ordinary Flat entered after it must give Flat alone, since that note has shown the sign. A tied Flat after that must leave Flat unchanged, because a tie inside the bar keeps what the note before it left. Without this last check, a memory that marked every tied note as unshown would go unnoticed, and the following note would get a superfluous flat.

EnterColumn takes its ties as a bit per slot, 1 << slot. I use a chord with codes 3 and 5, both flat, and tie only slot 1. Code 3 must then hold Flat and code 5 must hold Flat | kUnshown. A chord in which both notes are tied could not reveal a mask that is read for the column as a whole or with the wrong slot.

Finally, a short bar joins the two halves: three flats on step 7, the first entered as tied. I enter that first column without drawing it, because DrawBar clears the memory and enters each column without ties. The second column must show one flat. Once it has been entered normally, the third must show none. I leave out a tied note that carries no accidental, because the description of Enter does not settle whether the mark is set there, and a test should not decide that by guesswork.

@@ -131,6 +131,9 @@
         quint32 flags;
         quint32 inForce;
         std::vector<int> glyphs;
+        // The accidental in force came in on a tie from the bar before. It sounds but has not been
+        // shown in this bar, so the note has to show its own.
+        bool heldByTie = false;
     };
     const Case cases[] = {
         {"flat", 0, kStepF, Flat, 0, {kFlatGlyph}},
@@ -147,6 +150,11 @@
         {"plain after a sharp, the key's flat comes back", -1, kStepB, 0, Sharp, {kFlatGlyph}},
         {"explicit natural", 0, kStepF, ExplicitAccidental, 0, {kNaturalGlyph}},
         {"plain", 0, kStepF, 0, 0, {}},
+        {"a flat after a tied flat", 0, kStepF, Flat, Flat, {kFlatGlyph}, true},
+        {"a sharp after a tied sharp", 0, kStepF, Sharp, Sharp, {kSharpGlyph}, true},
+        {"plain after a tied flat", 0, kStepF, 0, Flat, {kNaturalGlyph}, true},
+        {"a flat after a tied flat in a sharp key", 1, kStepF, Flat, Flat, {kNaturalGlyph}, true},
+        {"plain after a tied flat, the key's sharp comes back", 1, kStepF, 0, Flat, {kSharpGlyph}, true},
     };
     for (const Case& c : cases) {
         bar.RemoveAll();
@@ -154,7 +162,7 @@
         memory.Clear();
         // Stands in for an earlier note of the bar. The column has to be drawn singly below,
         // because drawing the whole bar would empty the memory first.
-        memory.Enter(ClefStep(kClef) - c.step, c.inForce);
+        memory.Enter(ClefStep(kClef) - c.step, c.inForce, c.heldByTie);
         args.key = c.key;
         Add('3', {c.step}, c.flags);
         StaffDrawState state;
@@ -234,6 +242,44 @@
     column.SetStaffFlags(0, Flat);
     m.EnterColumn(column);
     EXPECT_EQ(m.InForce(3), Flat);
+}
+
+TEST_F(StaffColumnTest, AccidentalMemoryMarksWhatATieBringsInAsUnshown)
+{
+    const quint32 unshownFlat = Flat | BarAccidentalMemory::kUnshown;
+    BarAccidentalMemory m;
+    m.Enter(3, Flat, true);
+    EXPECT_EQ(m.InForce(3), unshownFlat) << "held on from the bar before";
+    m.Enter(3, Flat);
+    EXPECT_EQ(m.InForce(3), Flat) << "the next note has shown it";
+    m.Enter(3, Flat, true);
+    EXPECT_EQ(m.InForce(3), Flat) << "a tie within the bar keeps what the note before it left";
+
+    // Ties are given by slot: of two flats in a chord, only the one in slot 1 is held on.
+    BarColumn column = BarColumn::BlankStaff();
+    column[BarColumn::Staff::NoteByte(0)] = 3;
+    column[BarColumn::Staff::NoteByte(1)] = 5;
+    column.SetStaffFlags(0, Flat);
+    column.SetStaffFlags(1, Flat);
+    m.Clear();
+    m.EnterColumn(column, 1u << 1);
+    EXPECT_EQ(m.InForce(3), Flat);
+    EXPECT_EQ(m.InForce(5), unshownFlat);
+}
+
+TEST_F(StaffColumnTest, AFlatTiedIntoTheBarIsShownOnceByTheNotesAfterIt)
+{
+    for (int i = 0; i < 3; ++i)
+        Add('3', {7}, Flat);
+    // The first note is only entered, as the end of a tie. DrawBar would enter it without one.
+    memory.EnterColumn(*bar.GetColumn(0), 1u << 0);
+    StaffDrawState state;
+    DrawColumn(1, state);
+    EXPECT_EQ(Count(Codes(), kFlatGlyph), 1);
+    memory.EnterColumn(*bar.GetColumn(1));
+    dc.Clear();
+    DrawColumn(2, state);
+    EXPECT_EQ(Count(Codes(), kFlatGlyph), 0);
 }
 
 // Accidentals too close in height to share a column are moved left, a pitch per column. In the
